Tapping an upload's status button without a network shows the "nonetwork" toast and leaves the upload alone. Tapping its row gives no such explanation: the tap goes straight to the upload queue. Make a row tap behave like the status button: when offline, show the same toast and do not change the upload, including when the tap would pause it. Online taps should work as they do now.

The list has two ways to toggle an upload, and they disagree about a missing network. In cellItemClickWithButton, the branch for kStatusButtonTag asks Tools::isNetworkAvailable() first. It calls queue()->changeVideoStatus(video) when the answer is true and shows the localized "nonetwork" toast otherwise. The changeVideoStatus member that takes an IndexPath looks up the record and hands it to the queue with no such question. A tap on a row is meant to start, pause or retry its upload, and it probably arrives through that member. So the same intention gets an explanation from the button and none from the row.

The check belongs in one place that both paths use. I put it in a file-local function next to queue(), because it needs only the record and no state of the list, and because the class declaration then stays as it is. Copying the if/else into the second member would also work, but the two copies could drift apart again, which is exactly the present problem. Moving the check into the upload queue would reach further than this list, since the queue also starts uploads on its own, and a toast makes sense only as an answer to a tap.

Take a waiting record and a device without a network. Under the present lines, a status button tap shows "nonetwork" and the queue hears nothing, while changeVideoStatus with the record's path calls the queue and this file shows no toast. Under the new lines, both show "nonetwork" and neither calls the queue. With a network, both call queue()->changeVideoStatus(video) once, as they do today.

Two details need care. The list still makes itself the queue's delegate before the check in both paths, so an offline tap keeps that effect. A path for which videoAt returns null must stay silent, so the lookup remains outside the shared function, and a stale path produces no toast even when offline. There is also one deliberate consequence: an offline row tap can no longer pause an upload that still counts as running. The button already refuses this, and I prefer one rule for both over a special case for the row. Any code that calls changeVideoStatus with a path directly gets the same rule, which is right for an operation that stands for a user's tap.

A test should make the network unavailable, call changeVideoStatus with a valid path, and check that the toast appears and that the record's state is unchanged. The same call with the network available should reach the queue and show no "nonetwork" toast. A path outside the sections should do neither. The status button deserves the offline and online cases too, because its branch now goes through the shared function. Whether an existing test relies on an offline row tap reaching the queue still has to be checked.

@@ -28,6 +28,16 @@
 namespace {
 
 std::shared_ptr<UploadManager> queue() { return UploadManager::sharedUploadManager(); }
+
+// The user's tap on a record, whether on its status button or on its row. Without a network the
+// queue is not asked at all, not even to pause, and a toast tells the user why nothing changes.
+void toggleIfOnline(const std::shared_ptr<VQUploadVideo>& video) {
+    if (!Tools::isNetworkAvailable()) {
+        Tools::showToastInWindow(Bundle::main()->localizedString("nonetwork"));
+        return;
+    }
+    queue()->changeVideoStatus(video);
+}
 
 }  // namespace
 
@@ -184,10 +194,7 @@
     if (!video) return;
     if (button.tag() == kStatusButtonTag) {
         becomeQueueDelegate();
-        if (Tools::isNetworkAvailable())
-            queue()->changeVideoStatus(video);
-        else
-            Tools::showToastInWindow(Bundle::main()->localizedString("nonetwork"));
+        toggleIfOnline(video);
     } else if (button.tag() == kPlayButtonTag) {
         if (auto screen = delegate()) screen->playWithUploadVideo(video);
     }
@@ -200,7 +207,8 @@
 
 void VQUploadingTableView::changeVideoStatus(IndexPath path) {
     becomeQueueDelegate();
-    if (auto video = videoAt(path)) queue()->changeVideoStatus(video);
+    // A path without a record stays silent, so the toast appears only for a real upload.
+    if (auto video = videoAt(path)) toggleIfOnline(video);
 }
 
 void VQUploadingTableView::cameraDidClick(Button&) {
